The daily bonus tests hardly cover a claim that fails on its way to the database. One test checks that a failed read makes `canClaim` report false, and another checks that a missing user document stops the claim. Nothing checks whether the user can claim again afterwards, or what happens when the write itself is refused or the database is down. Please cover failed reads, failed commits and a token refused once. The tests should show that a failed claim grants nothing and leaves the day free, and that a repeated request grants just once.

A bonus claim makes two kinds of database request: a read of the daily document and a commit that writes that document together with the counter. Either can fail for reasons that have nothing to do with the user. What matters to the user then is that nothing is half granted and that the day is not lost. The present checks stop at the failure itself. `failedReadMeansNo` ends as soon as `canClaim` has reported false, and `noUserDocumentWritesNothing` ends as soon as it has put the user document back.

That leaves a real gap. Suppose a service remembered the outcome of a failed read and kept reporting false until it was rebuilt. `failedReadMeansNo` would still pass, because its single check expects false anyway. In the same way, a service that refused further claims after a not-found failure would pass `noUserDocumentWritesNothing`. The missing half is the second attempt on the same service object, so most of my additions are about that attempt.

The means are already there. The relay in front of the database can answer a request itself, and `failedReadMeansNo` uses it with a 503 and a handwritten JSON body. I now need three more status codes or paths, and repeating that raw string for each would be noisy. I therefore put the call into a small helper, `failRequests`, which takes the path fragment, the HTTP code, the database's status name and a count. It builds the error body with `QJsonDocument`, so the file needs that include. The body keeps its shape: an `error` object with `code` and `status`.

The count matters more than it seems. The relay's `respond` applies a fault once unless told otherwise, so the present comment, which says that any request with `/bonuses/daily` in its path gets the 503, claims too much. I keep one as the helper's default and reword the comment. A single fault suits the recovery checks, because the next request goes through to the emulator without further set-up. It also catches an unexpected silent repeat: if the client retried a 503 by itself, the claim would succeed and the expected failure text would be missing.

For the read, the example is short. At present the relay gives one 503, `canClaim` gives false, and the test is over. With the new lines the same 503 gives false, then a second `canClaim` on the same service reaches the emulator, finds no daily document and must give true. The daily document should be absent at that point, since each test probably starts with it deleted; the existing check that it is missing after a not-found failure rests on the same assumption.

A claim that cannot read the daily document deserves its own test, `failedReadStopsClaim`. Here I make the fault permanent with a count of -1, because I do not want the result to depend on how many reads a claim makes. The failure text is a choice to be careful about. The service documents both "Already claimed today" and the database's own failure as outcomes of a claim, and since `canClaim` reports false when it cannot tell, either text is plausible here. I only require that some failure is shown, that no commit is sent and that the counter stays at 1000. Once the faults are cleared, the claim has to be granted.

For the commit I use two data rows. A 503 with `UNAVAILABLE` stands for a database that is down, and a 403 with `PERMISSION_DENIED` for a write that is refused. The database client documents its failures as the status in the SDK's spelling within square brackets, so the expected beginnings are `[unavailable]` and `[permission-denied]`. I compare only the beginning, as the not-found check does, because the message after the code is not what this test is about.

Take the 503 row with a counter of 1000. The first claim fails, one commit is counted at the relay, there is no daily document and the counter is still 1000. The fault is then used up, so `canClaim` gives true and the second claim is granted. If the draw is 75, the counter must be 1000 + 75 * 1048576, which is 78644200, and the relay has counted two commits. Under the present tests neither the counter nor the number of commits is checked after a failed commit.

The 401 is different, because it is not meant to reach the user at all. The database client refreshes a refused token and makes the request once more. For the bonus this is the interesting case, since a repeated increment could in principle count twice. The relay answers the first commit itself, so only the second reaches the emulator. With a draw of 60 the counter must go from 1000 to 62915560, and the granted number must match it. The relay sees two commits, while the service emits `changed` twice, as for any other granted claim.

That case makes the comment above `commits()` wrong. It says that a granted claim makes exactly one commit, which no longer holds when the token is refused first. I qualify the sentence, so that nobody later takes the expected 2 for a mistake.

In `noUserDocumentWritesNothing` I add the commit count, which shows that the not-found failure comes from a write that was really sent. After the user document is restored, one more claim has to be granted. This leaves a daily document behind, which is harmless if every test starts by deleting it, as the other granted claims already require.

I considered dropping the connection instead of answering with an error, since the relay can do that too. The network library may resend a request by itself when a connection closes early, so the number of commits would then be uncertain. Fixed HTTP answers keep every count exact, and they cover what matters here: a failed claim changes nothing and can be repeated.

@@ -1,11 +1,13 @@
 // The daily bonus against the real Firestore emulator and its rules, in a time zone five
-// hours east of UTC, so that the local date and the UTC date of a claim differ.
+// hours east of UTC, so that the local date and the UTC date of a claim differ. The relay in
+// front of the emulator adds the failed reads and commits.
 #include "account_services/account_fixture.h"
 #include "backend/firestore_values.h"
 #include "core/log.h"
 #include "services/bonus_service.h"
 #include "support/wait.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,9 +76,17 @@
         }
         return QString();
     }
-    // Counts the commit POSTs that passed through the database relay. A granted claim makes
-    // exactly one.
+    // Counts the commit POSTs that came to the database relay. A granted claim makes exactly
+    // one, or a second one when the database refused the token of the first.
     int commits() const { return m_backend.dbRelay.count(QStringLiteral(":commit"), "POST"); }
+    // The relay itself answers the next `times` requests whose path contains `path` with the
+    // database's error (for ever when negative), so they never reach the emulator.
+    void failRequests(const QString &path, int code, const QString &status, int times = 1)
+    {
+        const QJsonObject error{{"code", code}, {"status", status}};
+        const QJsonObject body{{"error", error}};
+        m_backend.dbRelay.respond(path, code, QJsonDocument(body).toJson(QJsonDocument::Compact), times);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -222,6 +232,51 @@
         QVERIFY(!wait(m_service->canClaim()));
     }
 
+    // A claim whose commit fails grants nothing, and the day can still be claimed.
+    void failedCommitKeepsTheDay_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("database down") << 503 << QStringLiteral("UNAVAILABLE") << QStringLiteral("[unavailable]");
+        QTest::newRow("write refused") << 403 << QStringLiteral("PERMISSION_DENIED")
+                                       << QStringLiteral("[permission-denied]");
+    }
+    void failedCommitKeepsTheDay()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+        setBonusTraffic(1000);
+        failRequests(QStringLiteral(":commit"), code, status);
+        QSignalSpy changed(m_service.get(), &BonusService::changed);
+        QVERIFY(claimFailure().startsWith(shown));
+        QVERIFY(!m_service->isBusy());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(commits(), 1);
+        QVERIFY(!daily());
+        QCOMPARE(bonusTraffic(), 1000);
+        // The fault is used up, so the same service can claim now.
+        QVERIFY(wait(m_service->canClaim()));
+        const auto granted = wait(m_service->claimDailyBonus());
+        QVERIFY(granted);
+        QCOMPARE(bonusTraffic(), 1000 + qint64(*granted) * 1048576);
+        QCOMPARE(commits(), 2);
+    }
+
+    // A commit repeated with a fresh token after a 401 still grants just once.
+    void refusedTokenGrantsOnce()
+    {
+        setBonusTraffic(1000);
+        failRequests(QStringLiteral(":commit"), 401, QStringLiteral("UNAUTHENTICATED"));
+        QSignalSpy changed(m_service.get(), &BonusService::changed);
+        const auto granted = wait(m_service->claimDailyBonus());
+        QVERIFY(granted);
+        QCOMPARE(commits(), 2);
+        QCOMPARE(bonusTraffic(), 1000 + qint64(*granted) * 1048576);
+        QCOMPARE(changed.size(), 2);
+    }
+
     // Both writes or none: without a user document the daily document is not made either.
     void noUserDocumentWritesNothing()
     {
@@ -234,15 +289,32 @@
         QVERIFY(claimFailure().startsWith(QStringLiteral("[not-found]")));
         QVERIFY(!m_service->isBusy());
         QVERIFY(!daily());
+        QCOMPARE(commits(), 1);
         QVERIFY(m_backend.ownerWrite(userPath(), user->value("fields").toObject()));
+        // With the user document back, the same service grants the claim.
+        QVERIFY(wait(m_service->claimDailyBonus()));
     }
 
     void failedReadMeansNo()
     {
-        // The relay answers 503 to any request whose path contains `/bonuses/daily`. `canClaim`
-        // then reports false.
-        m_backend.dbRelay.respond(QStringLiteral("/bonuses/daily"), 503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})");
+        // The relay answers 503 to one read of the daily document. `canClaim` then reports false.
+        failRequests(QStringLiteral("/bonuses/daily"), 503, QStringLiteral("UNAVAILABLE"));
         QVERIFY(!wait(m_service->canClaim()));
+        // The next read gets through and finds the day free.
+        QVERIFY(wait(m_service->canClaim()));
+    }
+
+    // A claim that cannot read the daily document commits nothing.
+    void failedReadStopsClaim()
+    {
+        setBonusTraffic(1000);
+        failRequests(QStringLiteral("/bonuses/daily"), 503, QStringLiteral("UNAVAILABLE"), -1);
+        QVERIFY(!claimFailure().isEmpty());
+        QVERIFY(!m_service->isBusy());
+        QCOMPARE(commits(), 0);
+        QCOMPARE(bonusTraffic(), 1000);
+        m_backend.dbRelay.clearFaults();
+        QVERIFY(wait(m_service->claimDailyBonus()));
     }
 
     void nobodySignedIn()
